The telnet fuzz target only exercises the codec's transparent mode by switching it on before the first byte. A real file transfer starts and ends partway through a call, possibly with half a character or half a telnet command still pending, and the target never reaches that state. Please have it also cover a transfer that begins and ends inside the line's bytes. The piece-independence and size checks should apply there too, and with telnet off the transfer's bytes should reach the door unchanged. Fuzz inputs already saved must keep their meaning, and the existing checks must stay.

The `decode` helper takes a `transparent` flag and acts on it once, right after `line_codec_start`. From then on the whole input is decoded in a single mode. The only call that passes `true` is the last check, which feeds the doubled bytes as one transfer from the first byte to the last. So `line_codec_set_transparent` is only ever called on a fresh codec, and it is never called to turn the mode off.

That leaves out the interesting case. The codec keeps state between calls: a partly received UTF-8 character, whether the last data byte was CR, and libtelnet's own position inside a command. A transfer in a real call can start or stop while any of these is pending. If the switch handled such state differently depending on how the bytes had arrived, the present checks would not notice, because they only compare whole and split runs that stay in one mode.

I replace the flag with a span that has a begin and an end offset. Inside the loop, `decode` works out whether the current offset lies in the span, switches the codec when that answer changes, and limits the next piece so that it stops at the following boundary. Both runs therefore switch at the same byte, even when nothing else cuts the whole run. An empty span at zero never switches and never shortens a piece, so the calls that pass no span decode as they do today. The existing transfer check becomes a span from zero to `doubled.size()`.

A second boolean plus one switch offset would be a smaller change, but it would cover only the start of a transfer. Reading two more values from `FuzzedDataProvider` would let the fuzzer steer the boundaries independently. However, those values come off the end of the input, so saved inputs would lose some of their line bytes and test something else. I derive the span from the piece sizes instead. The last piece size gives the beginning, the first piece size times the number of pieces gives the length, and both ends are clamped to the input. Using the last size for the beginning matters, because with the first size the split run's first piece would always end exactly at the switch, and the bytes before it would never be split.

Take telnet off, UTF-8 on, the line bytes C3 A9 41 and pieces of 1 and 1. Today both runs decode C3 A9 as one character followed by `A`, and the transparent mode is not involved. With the new check the span runs from offset 1 to offset 3, so the switch happens with C3 still pending. The unsplit run takes one byte and then two, while the split run takes three single bytes. Both must agree, and the door bytes must end with A9 41, since a transparent codec passes data as it came.

I compare only the end of the door bytes there because the pending C3 may be dropped or may leave something behind at the switch, and the codec's header does not settle which. For the same reason I make no exact claim with telnet on. With the bytes CR LF and pieces of 3 and 1, the LF is the first byte of the transfer. Whether it counts as data or as the rest of a line end is open to argument, so the target requires only that both runs give the same answer.

The remaining rules carry over directly. Decoding still cannot produce more bytes than came in, the replies keep the same bound, there are no replies without telnet, and with both switches off the door bytes equal the input. When there are no piece sizes, the split run is the whole run, so the new block is skipped.

The ending check needs a decode that stops where the transfer does, so I decode the input cut at the span's end. This adds at most three decodes per input, which should be acceptable for a target this small. The opening comment also has to say that the piece sizes now place the transfer as well.

@@ -3,9 +3,12 @@
 // protocol answers as the whole, decoding never makes more bytes than came in, and the answers
 // stay in proportion to the input. Then the same bytes as door output: encoded for the line
 // and decoded again they come back as they were (less what telnet folds after a CR); with 255
-// doubled and the codec transparent, as for a transfer program, exactly as they were.
+// doubled and the codec transparent, as for a transfer program, exactly as they were. A transfer
+// that begins and ends inside the line's bytes keeps the rules for pieces and sizes, and without
+// telnet its bytes reach the door unchanged.
 //
-// Input: the line's bytes, then (from the input's end) the two switches and the piece sizes.
+// Input: the line's bytes, then (from the input's end) the two switches and the piece sizes,
+// which also place the transfer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,17 +30,31 @@
   bool operator==(const decoded&) const = default;
 };
 
+// The part of the line's bytes that belongs to a transfer program: the codec is transparent from
+// `begin` up to `end` (both within the bytes). Empty: no transfer.
+struct transfer_span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 decoded decode(bool telnet, bool utf8, const std::string& bytes,
-               const std::vector<std::size_t>& pieces, bool transparent = false) {
+               const std::vector<std::size_t>& pieces, transfer_span transfer = {}) {
   line_codec codec;
   line_codec_start(codec, telnet, utf8);
-  if (transparent) line_codec_set_transparent(codec, true);
+  bool transparent = false;
   decoded d;
   std::size_t at = 0;
   std::size_t next = 0;
   while (at < bytes.size()) {
-    const std::size_t n = pieces.empty() ? bytes.size() - at
-                                         : std::min(bytes.size() - at, pieces[next++ % pieces.size()]);
+    const bool inside = at >= transfer.begin && at < transfer.end;
+    if (inside != transparent) line_codec_set_transparent(codec, inside);
+    transparent = inside;
+    // No piece reaches past the next change of mode.
+    std::size_t stop = bytes.size();
+    if (at < transfer.begin) stop = transfer.begin;
+    if (inside) stop = transfer.end;
+    const std::size_t n = pieces.empty() ? stop - at
+                                         : std::min(stop - at, pieces[next++ % pieces.size()]);
     line_codec_decode(codec, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n, d.door);
     at += n;
   }
@@ -64,6 +81,25 @@
   if (!telnet) FUZZ_CHECK(whole.replies.empty());
   if (!telnet && !utf8) FUZZ_CHECK(whole.door == bytes);
 
+  // A transfer inside the line's bytes, begun and ended whatever the codec has half received.
+  // The piece sizes place it, so saved inputs keep their meaning.
+  if (!pieces.empty()) {
+    transfer_span transfer;
+    transfer.begin = std::min(bytes.size(), pieces.back());
+    transfer.end = std::min(bytes.size(), transfer.begin + pieces.front() * pieces.size());
+    const decoded switched = decode(telnet, utf8, bytes, {}, transfer);
+    FUZZ_CHECK(decode(telnet, utf8, bytes, pieces, transfer) == switched);
+    FUZZ_CHECK(switched.door.size() <= bytes.size());
+    FUZZ_CHECK(switched.replies.size() <= 64 + 2 * bytes.size());
+    if (!telnet) {
+      FUZZ_CHECK(switched.replies.empty());
+      const std::string sent = bytes.substr(transfer.begin, transfer.end - transfer.begin);
+      const std::string until_end = bytes.substr(0, transfer.end);
+      FUZZ_CHECK(decode(telnet, utf8, until_end, pieces, transfer).door.ends_with(sent));
+    }
+    if (!telnet && !utf8) FUZZ_CHECK(switched.door == bytes);
+  }
+
   // The bytes as door output, through the encoder and back.
   line_codec out;
   line_codec_start(out, telnet, utf8);
@@ -84,7 +120,7 @@
       doubled += c;
       if (c == '\xff') doubled += c;
     }
-    FUZZ_CHECK(decode(true, utf8, doubled, pieces, true).door == bytes);
+    FUZZ_CHECK(decode(true, utf8, doubled, pieces, {0, doubled.size()}).door == bytes);
   }
   return 0;
 }
